The table rows in the special-form tests compare only printed text, so a row cannot show that an operand was left unevaluated. If a short circuit runs one operand too many, the row that does it still passes. The mistake surfaces as a wrong number in a later row, or only in the total after the table. Please let a table row state how often it calls `(count)`, with a failure reported at that row, and use this for the branching and sequencing forms, `if-tail-end`, `setq` and `_sys::eval`. Rows that state no number keep working as they do.

`check_forms` runs each row's text and compares what comes back with `result`, either in full or up to a trailing star. That is enough for a form whose value is the whole story. For forms like `and`, `or`, `if` and `cond`, half of the contract is what they do not evaluate, and printed text says nothing about an operand that ran and had its value thrown away.

The truth table works around this with `(count)`, a built-in that increments `qotest::calls` and answers the new number. The counter is shared by the rows, and one check after the table expects a total of 3. That does detect an extra call, but it reports it in the wrong place.

Take `(and 1 nil (count))`, which expects `nil`. Suppose `and` evaluated its last operand although nil had already decided the result. The row would still print `nil` and pass. The counter would stand at 2 instead of 1, so `(or nil (count) (count))` would print 3 where 2 is expected, `(if sp-t (count) (fail))` would print 4 where 3 is expected, and the total would be 4. Three failures would appear, and none of them would name `and`.

The failing rows are weaker still. `(progn (fail) (count))` expects `error: failed`. If `progn` went on after the failure and still reported the same error, the row would pass, and no later row in that table prints the counter. Only the total would be wrong, and the total does not say which row is to blame.

I therefore give `form_case` a third member, `counted`, which holds the number of calls that the row itself makes. `check_forms` reads `qotest::calls` before running the text and compares the difference afterwards. With the faulty `and` above, the number before the row is 1 and the number after it is 2, so the difference is 1 against a stated 0, and the message carries the text of that row. With a correct `and` the difference is 0 and the row passes as before.

The difference matters more than the choice of a member. An alternative is to reset `qotest::calls` to 0 before each row, which would also give a count per row. It would, however, change the printed 2 and 3 that the `or` and `if` rows expect, and the total after the table would lose its meaning. Another alternative is a separate test with its own counter check for each short circuit, but that repeats a lot of scaffolding for what is one number beside a text and a result.

The member defaults to -1, which means that the number is not checked. Rows with two initialisers stay valid and behave as they do now. Zero cannot be the default, because it is the most useful value to state: it is the one that says an operand must not run. It would also turn an unannotated row that calls `(count)` into a failure. No correct row can have a negative count, so -1 is free to use.

In the truth table I annotate the rows that already mention `(count)` and add rows where an operand must stay untouched: a clause with a false test, a clause after the chosen one, an operand after a deciding `#f` or 0, and each unchosen branch of `if`. The failure rows get the same treatment for `if`, `and`, `or` and `cond`. Every row I add to this table states 0, so the printed numbers and the total of 3 hold without adjustment.

The opposite mistake, evaluating a needed operand twice, deserves cases too, but such rows do raise the counter and would disturb that total. I put them in a test of their own, where the counter starts from 0 because the fixture resets it. There `(if (count) (count) (count))` prints 2 with two calls, and `(and (count) (count))` then prints 4 with two more. An `if` that evaluated its test twice would print 3 and report three calls instead of two.

For `if-tail-end` the current rows show which operand supplies the value, not whether the other one also ran. I cover both positions: two closures, one with the form as the last of its body and one with it inside `list`, and two rows that use the form directly. The unchosen operand is `(count)` in each of these, with 0 stated, including the case where the only operand is passed over and the value is `nil`.

`setq` has a similar gap. The row with an odd number of operands is followed by one that reads `sp-a` as 6, which proves that nothing was assigned but not that no value was computed. Since the refusal comes before any assignment, the operands are probably counted up front, so `(setq sp-a (count) sp-nothing)` should make no call. I place it before the row that reads 6, so that row covers it as well. A successful `(setq sp-a (count))` goes near the top, where the following assignment of 6 overwrites it, and a pair after a failing one must not be evaluated. For `_sys::eval`, the existing row fails in the computed code. I state 0 there and add the case where the operand itself fails before any code is obtained.

The number is checked right after the text has run and independently of the comparison of the printed result, so a row that is wrong in both respects reports both. The comment at the top of the file describes the tables as comparing printed text, so it has to mention the count as well. Nothing outside the tests is affected, and the new rows should pin down behaviour that the forms already have.

@@ -1,7 +1,8 @@
 /*
  * Runs the core special forms on small programs and compares the printed value or error text. Most
  * tests send a table of rows through check_forms, and the rows run in order on one evaluator, so a
- * row can depend on variables and counters changed by earlier ones. Where printed text is not
+ * row can depend on variables and counters changed by earlier ones. A row can also state how often
+ * it calls the built-in "count", which shows whether an operand ran. Where printed text is not
  * enough, a test reads a form with read_one, prepares it with _expand_and_fix and runs it with
  * _eval, which leaves one element on ev.stack for the test to pop. That also allows a look at how
  * evaluation has changed the form itself.
@@ -25,12 +26,20 @@
 struct form_case {
   char const* text;
   std::string result;  // printed value, or "error: " and the message; "*" ends a prefix
+  // How often this row itself calls the built-in "count", whatever earlier rows have counted; -1
+  // leaves the number unchecked.
+  int counted = -1;
 };
 
 template <size_t N>
 void check_forms(FormsTest& t, form_case const (&cases)[N]) {
   for (form_case const& c : cases) {
+    int const before = qotest::calls;
     std::string got = t.run(c.text);
+    // The difference belongs to this row alone, so an operand evaluated by mistake is reported
+    // here and not at a later row that prints the counter.
+    if (c.counted >= 0)
+      EXPECT_EQ(qotest::calls - before, c.counted) << "calls of (count) in " << c.text;
     // A trailing star compares only what stands before it: "##(Variable*" checks the first 11
     // characters. The test for an empty text comes first because back() is undefined on an empty
     // string.
@@ -78,23 +87,28 @@
       {"(cond (1))", "nil"},
       {"(cond)", "nil"},
       {"(cond (nil 1) (#f 2))", "nil"},
-      {"(cond (nil 1) ((count) 2 3) ((count) 4))", "3"},
+      {"(cond (nil 1) ((count) 2 3) ((count) 4))", "3", 1},
+      {"(cond (nil (count)) (1 2) (1 (count)))", "2", 0},
       {"(cond (1 (values3)) (2))", "1"},
       {"(and)", "#t"},
       {"(or)", "nil"},
-      {"(and 1 nil (count))", "nil"},
+      {"(and 1 nil (count))", "nil", 0},
+      {"(and #f (count))", "#f", 0},
       {"(and 1 2 3)", "3"},
       {"(and 1 #f)", "#f"},
       {"(or nil nil)", "nil"},
       {"(or nil #f)", "#f"},
-      {"(or nil (count) (count))", "2"},
+      {"(or nil (count) (count))", "2", 1},
+      {"(or 0 (count))", "0", 0},
       {"(progn)", "nil"},
       {"(progn 1 2 3)", "3"},
       {"(if nil 1)", "nil"},
       {"(if nil 1 2)", "2"},
       {"(if 0 1 2)", "1"},
       {"(if (quote ()) 1 2)", "2"},
-      {"(if sp-t (count) (fail))", "3"},
+      {"(if sp-t (count) (fail))", "3", 1},
+      {"(if nil (count) 2)", "2", 0},
+      {"(if 0 1 (count))", "1", 0},
       {"(if-tail-end 1)", "nil"},
       {"(if-tail-end 1 2)", "2"},
       {"(if 1)", "error: if error\n"},
@@ -105,12 +119,33 @@
       {"(if (fail) 1 2)", "error: failed"},
       {"(and 1 (fail) 2)", "error: failed"},
       {"(or nil (fail))", "error: failed"},
-      {"(progn (fail) (count))", "error: failed"},
+      {"(progn (fail) (count))", "error: failed", 0},
       {"(cond ((fail) 1))", "error: failed"},
       {"(cond (1 (fail) 2))", "error: failed"},
+      // A failure ends the whole form: no later operand runs, and no branch is taken.
+      {"(if (fail) (count) (count))", "error: failed", 0},
+      {"(and 1 (fail) (count))", "error: failed", 0},
+      {"(or nil (fail) (count))", "error: failed", 0},
+      {"(cond ((fail) (count)) (1 (count)))", "error: failed", 0},
+      {"(cond (1 (fail) (count)))", "error: failed", 0},
   };
   check_forms(*this, cases);
   EXPECT_EQ(qotest::calls, 3) << "short circuits evaluated nothing more";
+}
+
+// The operands that a form does need are evaluated once each. These rows stand apart from the table
+// above because they raise the counter, whose total is checked there.
+TEST_F(FormsTest, NeededOperandsAreEvaluatedOnce) {
+  // The printed value is the counter after the last call, so it grows from row to row.
+  form_case const cases[] = {
+      {"(if (count) (count) (count))", "2", 2},
+      {"(and (count) (count))", "4", 2},
+      {"(or #f (count))", "5", 1},
+      {"(or (count) (count))", "6", 1},
+      {"(progn (count) (count) (count))", "9", 3},
+      {"(cond (nil (count)) ((count) (count)))", "11", 2},
+  };
+  check_forms(*this, cases);
 }
 
 // "if-tail-end" chooses by the tail position of the form in a closure body.
@@ -123,7 +158,17 @@
   defun("sp-te3", "(() (progn (if-tail-end 6 7)))");
   // "and" does not hand it on, even to its last operand, so this gives 9.
   defun("sp-te4", "(() (and (if-tail-end 8 9)))");
-  form_case const cases[] = {{"(sp-te)", "3"}, {"(list (sp-te2) (sp-te3) (sp-te4))", "(5 6 9)"}};
+  // The operand that is not chosen does not run, in tail position or outside it.
+  defun("sp-te5", "(() (if-tail-end 1 (count)))");
+  defun("sp-te6", "(() (list (if-tail-end (count) 2)))");
+  form_case const cases[] = {
+      {"(sp-te)", "3"},
+      {"(list (sp-te2) (sp-te3) (sp-te4))", "(5 6 9)"},
+      {"(sp-te5)", "1", 0},
+      {"(sp-te6)", "(2)", 0},
+      {"(if-tail-end (count))", "nil", 0},
+      {"(if-tail-end (count) 3)", "3", 0},
+  };
   check_forms(*this, cases);
 }
 
@@ -154,13 +199,18 @@
   form_case const cases[] = {
       {"(setq)", "nil"},
       {"(setq sp-a 5)", "5"},
+      {"(setq sp-a (count))", "1", 1},
       {"(setq sp-a 6 sp-c 7)", "7"},
       {"(list sp-a sp-c)", "(6 1)"},
       {"(setq sp-a 1 sp-nothing)", "error: number of arguments must be even"},
+      // The refusal comes before any value is computed, too.
+      {"(setq sp-a (count) sp-nothing)", "error: number of arguments must be even", 0},
       {"sp-a", "6"},
       {"(setq sp-a 1 sp-nothing 2)", "error: sp-nothing is not a bound variable name"},
       {"sp-a", "1"},
       {"(setq sp-a (fail))", "error: failed"},
+      // The pairs after a failing one are not reached.
+      {"(setq sp-a (fail) sp-a (count))", "error: failed", 0},
       {"(setq 5 1)", "error: 5 is not a variable"},
       {"(setq \"s\" 1)", "error: \"s\" is not a variable"},
   };
@@ -336,8 +386,9 @@
       {"(_sys::eval (quote (setq sp-loc 8)) (quote sp-loc))", "8"},
       {"(_sys::eval 5)", "5"},
       {"(_sys::eval (quote (list 1)) (quote (progn (request-gc) (list 2))))", "(2)"},
-      {"(_sys::eval (quote (fail)) (count))", "error: failed"},
+      {"(_sys::eval (quote (fail)) (count))", "error: failed", 0},
       {"(_sys::eval (fail))", "error: failed"},
+      {"(_sys::eval (fail) (count))", "error: failed", 0},
       {"(_sys::eval (quote (quote a b)))", "error: quote: operand required"},
   };
   check_forms(*this, cases);
